The frozen columns and rows cannot be resized with the mouse. Dragging the edge of a frozen title does nothing, and double-clicking it does not fit the contents. Users who freeze a column that is too narrow are stuck with it.

Let the user drag the edge of a frozen column or row title, and double-click it to fit, wherever the main view's header allows interactive resizing. The last frozen edge should also respond from the scrolled titles' side. A resize by hand must not let the frozen part grow until nothing beside it can be seen. Sizes set by the program stay as they are.

MakePane sets both headers of every pane to QHeaderView::Fixed. The frozen columns' titles are drawn by left_, over the main view's own titles, so the header that receives the mouse over a frozen title is one that refuses to resize. The same is probably true of the row titles that top_ draws. The main header underneath may well be interactive, but the press never reaches it.

Sizes therefore travel in one direction only. The constructor connects the main headers' sectionResized to lambdas that copy the new size into top_, left_ and corner_ and then call PlacePanes. When the main view changes a size, everything follows. What is missing is a way for a gesture on a pane's title to change the main view's size in the first place.

The obvious fix is to make the pane headers Interactive and connect their sectionResized back to the main view. I decide against it. A header also emits sectionResized when the program changes its default section size, so a later setModel could push a pane's default sizes back over the widths of the main view. I would need a guard to tell a drag from a program change, and the pane would hold the new size before the main view had agreed to it.

Instead, the panes stay Fixed and the gesture acts on the main header directly. A small event filter, TitleGrip, sits on a header's viewport, recognises a press on a frozen edge, and calls resizeSection on the main view's header. The existing sectionResized lambdas then bring the panes along. The main view remains the only owner of sizes, and no signal loop can arise.

To find the edge, TitleGrip adds up the main header's section sizes from the unscrolled start, skips hidden sections, and takes the first end that lies closer to the pointer than the style's PM_HeaderGripMargin. As far as I know, that is the margin QHeaderView itself uses, so a click that counts as a title click today should still count as one. The section must also be Interactive in the main header. If the window has fixed it, the filter lets the event through and the pane behaves as it does now.

The last frozen edge has a second side. A few pixels past it, the pointer is over the main header rather than the pane's. When the view is scrolled, the main header probably takes the section before the first visible one as the one to resize, and that section lies hidden under the pane. I install the same filter on the main headers too, so the edge means the same frozen section from both sides. This works with one calculation because the frozen titles start at the same coordinate in either header.

Take two frozen columns 100 and 80 pixels wide, a grip margin of 4, a viewport 600 wide and a minimum section size of 30. The second column ends at 180. Today a press at x = 178 on the pane's title, followed by a move to 218, meets a Fixed section and changes nothing. With the filter, the press stores grab_ as 178 - 80 = 98, so the move asks for 218 - 98 = 120, and the main column becomes 120 wide.

If the user keeps dragging to x = 700, the request is 602. Without a limit, the frozen part would be 702 pixels wide in a 600-pixel viewport, and the scrolled columns would be gone. Resize therefore caps the section at the viewport's extent, less the other frozen sections, less one minimum section: 600 - 100 - 30 = 470. The column stops at 470, and 30 pixels remain for the rest of the table.

That cap must not cause a jump of its own. A program may already have set a section wider than the cap, or the window may have been made smaller since. The upper limit is therefore never below the section's current size: such a section can be made narrower by hand but not wider, and it does not snap inward when first touched. Sizes set by code do not pass through Resize, so they are not capped.

A double click asks for the contents' size. A frozen column's cells are shown by left_ and corner_, so I take the larger of their sizeHintForColumn results and the title's sectionSizeHint; for a row it is top_ and corner_. QTableView declares these hints protected while QAbstractItemView has them public, so the loop uses base pointers. The result goes through the same limits as a drag.

The press, the moves and the release of one gesture must all be consumed. Otherwise the header beneath could take a stray release for a click, and a title click is what the window sorts by. That is the purpose of held_: it stays set after a double click as well, with section_ at -1 so that a small movement of the hand does not resize again. If a move arrives without the left button, the release has gone elsewhere and the gesture ends.

Plain movement over the titles changes the cursor to a split cursor on a frozen edge and clears it elsewhere. This is done only with no button held, so the filter does not interfere with a drag that the main header is already handling. If the model or the frozen count changes during a drag, section_ may no longer be frozen, and Resize then returns without doing anything.

The limit needs the total size of the frozen sections, which FrozenWidth and FrozenHeight already add up for the panes. I move that sum into FrozenExtent and have both call it, so the cap and the pane geometry cannot disagree. Bounding by the header's count instead of the model's should give the same result, since the header has one section per column or row, and none without a model. Each TitleGrip is a child of the header it watches and touches the view only for mouse events, so it is safe while widgets are being destroyed.

A test should drag a frozen column's edge on FrozenColumnsView and check that the main view and the pane report the same new width, then do the same for a row on FrozenRowsView. It should drag far past the viewport and check that room remains, and drag from just past the frozen edge while scrolled to confirm that the last frozen column changes and no other. Finally, it should check that such a drag emits no ColumnTitleClicked, and that a click in the middle of a title still does.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,132 @@
     if (position < header->sectionPosition(section) + header->sectionSize(section)) return section;
   return count - 1;
 }
+
+// The pixels the first `frozen` sections take; a hidden one takes none.
+int FrozenExtent(const QHeaderView* header, int frozen) {
+  const int count = std::min(frozen, header->count());
+  int extent = 0;
+  for (int section = 0; section < count; ++section) extent += header->sectionSize(section);
+  return extent;
+}
+
+// Sizes the frozen sections by hand at the edges of their titles: a drag
+// moves the edge, a double click fits the contents. It watches one header,
+// a pane's or the main one, and sizes the main view's section, which the
+// panes follow. Frozen titles start at the same place in either header, so
+// the edge beside the scrolled titles is found from both its sides.
+class TitleGrip : public QObject {
+ public:
+  // `fit` tells the size a section's contents ask for.
+  TitleGrip(FrozenTableView* view, QHeaderView* titles, std::function<int(int)> fit)
+      : QObject(titles), view_(view), titles_(titles), fit_(std::move(fit)) {
+    titles_->viewport()->installEventFilter(this);
+  }
+
+  // Only the mouse is looked at: other events still come as the view closes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Across() const { return titles_->orientation() == Qt::Horizontal; }
+
+  QHeaderView* MainHeader() const { return Across() ? view_->horizontalHeader() : view_->verticalHeader(); }
+
+  int FrozenCount() const {
+    return std::min(Across() ? view_->FrozenColumns() : view_->FrozenRows(), MainHeader()->count());
+  }
+
+  int PositionOf(const QMouseEvent* mouse) const {
+    const QPoint point = mouse->position().toPoint();
+    return Across() ? point.x() : point.y();
+  }
+
+  // The frozen section whose end is within reach of `position`, or -1; also
+  // -1 where the main header does not let the user size that section.
+  int SectionEndingAt(int position) const {
+    const QHeaderView* header = MainHeader();
+    const int reach = titles_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, titles_);
+    const int count = FrozenCount();
+    int end = 0;
+    for (int section = 0; section < count; ++section) {
+      if (header->isSectionHidden(section)) continue;
+      end += header->sectionSize(section);
+      if (std::abs(position - end) < reach)
+        return header->sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    }
+    return -1;
+  }
+
+  bool Press(const QMouseEvent* mouse) {
+    const int position = PositionOf(mouse);
+    const int section = mouse->button() == Qt::LeftButton ? SectionEndingAt(position) : -1;
+    if (section < 0) return held_;
+    held_ = true;
+    if (mouse->type() == QEvent::MouseButtonDblClick) {
+      section_ = -1;  // the hand may still move before the release
+      Resize(section, fit_(section));
+    } else {
+      section_ = section;
+      grab_ = position - MainHeader()->sectionSize(section);
+    }
+    return true;
+  }
+
+  bool Move(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) held_ = false;  // the release went elsewhere
+    if (held_) {
+      if (section_ >= 0) Resize(section_, PositionOf(mouse) - grab_);
+      return true;
+    }
+    // With a button down the header has a drag of its own.
+    const bool over = mouse->buttons() == Qt::NoButton && SectionEndingAt(PositionOf(mouse)) >= 0;
+    ShowCursor(over);
+    return over;
+  }
+
+  // The whole gesture is kept from the header, which would take its end for a click.
+  bool Release(const QMouseEvent* mouse) {
+    const bool held = held_;
+    if (mouse->button() == Qt::LeftButton) held_ = false;
+    return held;
+  }
+
+  void ShowCursor(bool over) {
+    QWidget* port = titles_->viewport();
+    if (over)
+      port->setCursor(Across() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else if (port->testAttribute(Qt::WA_SetCursor))
+      port->unsetCursor();
+  }
+
+  // The frozen part leaves room for the scrolled one, a smallest section at
+  // least; a section already past that limit may shrink but not grow.
+  void Resize(int section, int size) {
+    const int count = FrozenCount();
+    if (section >= count) return;  // the model or the frozen part changed during the drag
+    QHeaderView* header = MainHeader();
+    const int now = header->sectionSize(section);
+    const int least = header->minimumSectionSize();
+    const int room = Across() ? view_->viewport()->width() : view_->viewport()->height();
+    const int others = FrozenExtent(header, count) - now;
+    const int most = std::max({least, now, room - others - least});
+    header->resizeSection(section, std::clamp(size, least, most));
+  }
+
+  FrozenTableView* view_;
+  QHeaderView* titles_;
+  std::function<int(int)> fit_;
+  bool held_ = false;  // from a press on an edge to its release
+  int section_ = -1;   // the section being dragged; -1 after a double click
+  int grab_ = 0;       // the pointer's position when pressed, less the section's size
+};
 
 void Follow(QScrollBar* pane, const QScrollBar* main) {
   // The pane's own range may lag behind a resize; it must not clamp the offset.
@@ -92,6 +219,23 @@
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, orientation](int action) { SnapAction(orientation, action); });
   }
+  // A frozen section fits what the two panes that show it hold, and its title.
+  const auto fitColumn = [this](int column) {
+    int width = horizontalHeader()->sectionSizeHint(column);
+    for (const QAbstractItemView* pane : {left_, corner_}) width = std::max(width, pane->sizeHintForColumn(column));
+    return width;
+  };
+  const auto fitRow = [this](int row) {
+    int height = verticalHeader()->sectionSizeHint(row);
+    for (const QAbstractItemView* pane : {top_, corner_}) height = std::max(height, pane->sizeHintForRow(row));
+    return height;
+  };
+  // Each grip belongs to the titles it watches. The main titles have one for
+  // their side of the last frozen edge.
+  for (QTableView* view : {left_, static_cast<QTableView*>(this)})
+    new TitleGrip(this, view->horizontalHeader(), fitColumn);
+  for (QTableView* view : {top_, static_cast<QTableView*>(this)})
+    new TitleGrip(this, view->verticalHeader(), fitRow);
   // Widths and heights stay the same in every pane.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     for (QTableView* pane : {top_, left_, corner_}) pane->setColumnWidth(section, size);
@@ -119,6 +263,8 @@
   pane->setHorizontalScrollMode(ScrollPerPixel);
   pane->setVerticalScrollMode(ScrollPerPixel);
   pane->setFrameShape(QFrame::NoFrame);
+  // A pane's headers size nothing themselves: a TitleGrip sizes the main
+  // view's sections, and the panes take their sizes from there.
   pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   pane->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   pane->viewport()->installEventFilter(this);
@@ -169,15 +315,11 @@
 }
 
 int FrozenTableView::FrozenWidth() const {
-  int width = 0;
-  for (int c = 0; c < columns_ && model() && c < model()->columnCount(); ++c) width += columnWidth(c);
-  return width;
+  return FrozenExtent(horizontalHeader(), columns_);
 }
 
 int FrozenTableView::FrozenHeight() const {
-  int height = 0;
-  for (int r = 0; r < rows_ && model() && r < model()->rowCount(); ++r) height += rowHeight(r);
-  return height;
+  return FrozenExtent(verticalHeader(), rows_);
 }
 
 void FrozenTableView::PlacePanes() {
@@ -248,8 +390,8 @@
   DrawCurrentCell(*this);
 }
 
-// What the panes are given is the main view's to answer, at the same place
-// in its own viewport.
+// What the panes' cells are given is the main view's to answer, at the same
+// place in its own viewport; the edges of their titles are a TitleGrip's.
 bool FrozenTableView::eventFilter(QObject* watched, QEvent* event) {
   const bool pane = corner_ && (watched == top_->viewport() || watched == left_->viewport() ||
                                 watched == corner_->viewport());
